Several of the map's click tests can pass even when the map misbehaves. The selection check accepts a pin that carries just one of its two marks. The menu check after the back button passes if the map was never entered again. The scroll test does not look at whether a stopped map really stands still. Failures in the command cases don't say which pin was involved. Please make these tests, and those for locked pins and for giving the level back, establish their starting state and fail when the behaviour they describe is broken. The map itself should not change.

The clearest fault is in the first-click test. It asks `Object(kPin11).Has(kFlagReachable | kFlagPulsing)` and means that the newly selected pin carries both marks. `LevelObject::Has` returns `(flags & flag) != 0`, so a mask of two flags is satisfied by either of them.

Take a selected pin with `kFlagReachable` set and `kFlagPulsing` clear. Under the present line the AND with the mask is non-zero, `Has` answers true, and the check passes although the pin does not pulse. With one `Has` call per flag, the first passes and the second fails, and the failure names the missing mark. A pin with both flags passes either way.

I could compare `flags & mask` with the mask instead, but then a failure wouldn't say which flag is absent. Changing `Has` to demand every flag is out of the question for a test fix, because other code may rely on the any-of meaning. Two separate expectations are simple, and a short comment explains why the mask isn't used, so that nobody folds them together again.

The same test goes on to check that `kPin12` carries neither flag after it loses the selection. That proves something only if `kPin12` carried them before the click. At present the test asserts that `GetSelected()` is `kPin12`, which says nothing about the flags. I assert both flags before the click. Selecting on entry should mark the pin as a click does, and the existing expectation already presumes it.

Starting the level must also hand the level back. The test looks at the object count and the controller afterwards, but not at the behaviour, which the map's own header says comes back together with the controller. I add the behaviour there. I also assert before the first click that the level has objects and that neither hook is the do-nothing one. Without those preconditions, a map that never took the level over would pass.

The test of `Release` has the same gap. It explains that its conditions are asserted first because the later checks would otherwise prove nothing, yet it asserts just the object count and the controller. The checks after `Release` probably cover the behaviour too, so the behaviour belongs among the preconditions. The comment that speaks of both conditions then has to speak of all three.

The locked-pin test remembers whatever is selected and compares with it after one click on `kPin12`. If nothing were selected, it would compare null with null, and the drag that follows would not be on a selected pin as its comment claims. Asserting that `kPin11` is selected settles both points. I also assert that `kPin12` is closed, since the test depends on that.

One click isn't enough to show that a locked pin does nothing, because the map selects on the first click and starts on the second. I therefore click twice and check the selection and the current screen after each click. A loop with a trace of the click number keeps this short. Checking the screen right there also separates a fault in the clicks from one in the drag.

In the command cases, `SCOPED_TRACE(c.command)` prints only the command number. The cases combine pins with commands, and `kStart` is tried on a level pin as well as on a comic pin, so the trace `1` fits both. Printing the pin id next to the command tells them apart without another column in the table.

The same loop may click a pin to select it and then send the command directly to the stage. If the click on the comic pin already played the comic, the screen and `comicPlayed` could look exactly as they should after the command, even if the command did nothing. Asserting that the stage is still current and that no comic has been played, just before `OnCommand`, rules that out. I use fatal assertions because the rest of the case has no meaning once they fail.

The escape test has an equally concrete hole. Escape leads to the menu, the map is entered again, and the back button must lead to the menu. If the second entry failed, the menu would still be the current mode and the final check would pass whatever the button did. An assertion that the stage is current after each `EnterMap` closes this, and the one before the key press makes the escape check just as sound.

The scroll test checks that repeating `kScrollLeft` sets the direction to 0, but it never looks at the position, so a map that kept moving would go unnoticed. It also checks the limit of 488 after a single run to the right, which would pass if the map had stood at 488 from the start. I let the map run to the left first, require that it has left the limit, stop it, run more frames, and require the same position. After that I scroll right from this known place and require 488 again.

With the speed the test states, 0.5 units per ms for 800 ms, one `Settle` moves the map by 400 units. From 488 the run to the left ends near 88, and stopping must leave it there. A map that ignored the stop would go on to about -312, which the present lines don't notice and the new ones do. The way back is again about 400 units, so a single `Settle` would only just reach the limit. I run two and let the limit do its work. For the left run I require just a value below 488, because an exact 88 would tie the test to how the frames divide the time.

All of this stays within the tests, and each existing expectation is kept or replaced by a stricter one. What remains to be confirmed by running them is that entry really sets both flags on the target pin and installs a behaviour of the map's own. I expect both from the declarations and from what the tests already presume. If either assertion failed, it would point at a real question about the map, which is exactly what these preconditions are for.

@@ -24,10 +24,21 @@
     Progress().levels[0][0].medal = 1;
     EnterMap();
     ASSERT_EQ(stage.GetSelected(), &Object(kPin12));
+    // The pin that is about to lose the selection must carry its marks now, or finding them gone
+    // after the click would prove nothing.
+    ASSERT_TRUE(Object(kPin12).Has(kFlagReachable));
+    ASSERT_TRUE(Object(kPin12).Has(kFlagPulsing));
+    // Likewise the map must hold the level now, or there would be nothing to give back when the
+    // pin is started.
+    ASSERT_GT(level.objects.Size(), 0u);
+    ASSERT_NE(&level.Controller(), &LevelControllerHooks::None());
+    ASSERT_NE(&level.Behaviour(), &ObjectBehaviour::None());
 
     ClickAt(ScreenPoint(Object(kPin11)));
     EXPECT_EQ(stage.GetSelected(), &Object(kPin11));
-    EXPECT_TRUE(Object(kPin11).Has(kFlagReachable | kFlagPulsing));
+    // Has is true when any flag of a mask is set, so each flag is asked for by itself.
+    EXPECT_TRUE(Object(kPin11).Has(kFlagReachable));
+    EXPECT_TRUE(Object(kPin11).Has(kFlagPulsing));
     EXPECT_FALSE(Object(kPin12).Has(kFlagReachable) || Object(kPin12).Has(kFlagPulsing));
     // The pulse changes the alpha, so a pin that loses the selection must be put back to full.
     EXPECT_EQ(Object(kPin12).box.Alpha(), 255);
@@ -38,7 +49,8 @@
     // The globals count from 1, while the progress record above is indexed from 0.
     EXPECT_EQ(g_currentEpisode, 1);
     EXPECT_EQ(g_currentLevel, 1);
-    // The map's level is gone and the level's own controller is back.
+    // The map's level is gone and the level's own behaviour and controller are back.
+    EXPECT_EQ(&level.Behaviour(), &ObjectBehaviour::None());
     EXPECT_EQ(level.objects.Size(), 0u);
     EXPECT_EQ(&level.Controller(), &LevelControllerHooks::None());
 }
@@ -58,9 +70,17 @@
 TEST_F(MapTest, LockedPinsAndDragsDoNothing)
 {
     EnterMap();
-    const LevelObject* selected = stage.GetSelected();
-    ClickAt(ScreenPoint(Object(kPin12)));
-    EXPECT_EQ(stage.GetSelected(), selected);
+    // The clicks need a pin that is closed, and the drag further down needs the selected one.
+    ASSERT_EQ(stage.GetSelected(), &Object(kPin11));
+    ASSERT_FALSE(IsPinOpen(Object(kPin12)));
+    // On an open pin the first click selects and the second starts, so a locked pin has to ignore
+    // both.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ClickAt(ScreenPoint(Object(kPin12)));
+        EXPECT_EQ(stage.GetSelected(), &Object(kPin11));
+        EXPECT_EQ(app->GetCurrentMode(), &stage);
+    }
 
     // A press on the selected pin dragged past 10 units scrolls the map.
     const Vec2 from = ScreenPoint(Object(kPin11));
@@ -103,7 +123,8 @@
         {kComic1, stage_command::kRatings, &stage, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Each command is tried on two pins, so the command alone would not name the case.
+        SCOPED_TRACE(testing::Message() << "pin " << c.pin << ", command " << c.command);
         comicPlayed.clear();
         EnterMap();
         // A click on a pin that is already selected would start it, so the click is made only when
@@ -111,6 +132,10 @@
         if (stage.GetSelected() != &Object(c.pin))
             ClickAt(ScreenPoint(Object(c.pin)));
         ASSERT_EQ(stage.GetSelected(), &Object(c.pin));
+        // Had the click started the pin as well, the checks below could pass without the command
+        // doing anything.
+        ASSERT_EQ(app->GetCurrentMode(), &stage);
+        ASSERT_EQ(comicPlayed, "");
         stage.OnCommand(c.command);
         Settle();
         EXPECT_EQ(app->GetCurrentMode(), c.screen);
@@ -121,11 +146,14 @@
 TEST_F(MapTest, EscapeAndTheBackButtonLeadToTheMenu)
 {
     EnterMap();
+    ASSERT_EQ(app->GetCurrentMode(), &stage);
     Key(kKeyEscape);
     EXPECT_EQ(app->GetCurrentMode(), &menu);
 
-    // Escape has left the map, so it is entered again before the button is tried.
-    EnterMap();
+    // Escape has left the map, so it is entered again before the button is tried. If that failed,
+    // the menu would still be current and the last check would pass whatever the button does.
+    EnterMap();
+    ASSERT_EQ(app->GetCurrentMode(), &stage);
     const GUIControl* back = stage.GetControls().FindById(stage_command::kBack);
     ASSERT_NE(back, nullptr);
     ClickAt(back->GetCentre());
@@ -141,12 +169,29 @@
     Settle(); // 800 ms at 0.5 units per ms, up to the left end
     // The scroll ends at its limit, half the map's width less half the screen's, 488, rather than
     // running on for the whole time.
-    EXPECT_EQ(stage.GetScroll().x, 1000.0f - 512.0f);
+    const float limit = 1000.0f - 512.0f;
+    EXPECT_EQ(stage.GetScroll().x, limit);
     stage.OnCommand(stage_command::kScrollLeft);
     EXPECT_EQ(stage.GetScrollDirection(), -1);
-    // The same command a second time stops the scrolling instead of speeding it up.
+    // Another 800 ms take the map about 400 units away from the limit, which leaves it room to
+    // move in both directions.
+    Settle();
+    const float stopped = stage.GetScroll().x;
+    ASSERT_LT(stopped, limit);
+    // The same command a second time stops the scrolling instead of speeding it up, so the frames
+    // that follow must leave the map where it is.
     stage.OnCommand(stage_command::kScrollLeft);
     EXPECT_EQ(stage.GetScrollDirection(), 0);
+    Settle();
+    EXPECT_EQ(stage.GetScroll().x, stopped);
+    // The first check of the limit would also pass on a map that stood there from the start. From
+    // here the map has to travel to it. One Settle would only just cover the distance, so two are
+    // run and the limit has to hold the map.
+    stage.OnCommand(stage_command::kScrollRight);
+    EXPECT_EQ(stage.GetScrollDirection(), 1);
+    Settle();
+    Settle();
+    EXPECT_EQ(stage.GetScroll().x, limit);
 }
 
 TEST_F(MapTest, LevelOpeningWordWorksOnlyInCheatMode)
@@ -198,8 +243,9 @@
 TEST_F(MapTest, ReleaseGivesTheLevelBack)
 {
     EnterMap();
-    // Both conditions are asserted first, because on a level that was never taken over the checks
-    // after Release would pass without proving anything.
+    // All three conditions are asserted first, because on a level that was never taken over the
+    // checks after Release would pass without proving anything.
+    ASSERT_NE(&level.Behaviour(), &ObjectBehaviour::None());
     ASSERT_GT(level.objects.Size(), 0u);
     ASSERT_NE(&level.Controller(), &LevelControllerHooks::None());
     stage.Release();
